Ring-shaped hexagon boards come out complete only up to five rings. From the sixth ring on, each further ring gets its outline, but the cells just inside its lower edge stay empty, so the board has a band of holes. The ring count can also be set from the on-screen controls, which accept larger values.

A ring board should be a solid hexagon whatever its ring count. Boards of up to five rings must keep the same cells, positions and creation order, because scenes and tools may depend on them.

The ring layout works in two passes. `GenerateHexagonGrid_Circular` spawns the first cell at (0, 0) and walks the outline of each ring, and then `SpawnMissingHexagons` adds the cells that the outlines skip. The second pass reads its points from `kFillIns`, a table typed by hand that holds rings 1 to 5. The loop bound is the smaller of `outerRings` and the table size, so a sixth ring gets an outline and nothing else. The comment in that function says so openly.

The limit matters because `outerRings` is not held to five. `OverwriteValue_Outer_Rings` rounds the slider value and stores it without a range check. The header documents a designer range of 0 to 5, so ordinary use stays inside the table, but a wider slider or a direct assignment produces a board with holes and no warning.

To replace the table I need to know why the gaps exist. Ring r has r steps per side and is centred on (0, -2r), so the rings are not concentric: they all touch (0, 0) and grow away from it. In column a, for |a| up to r - 1, the lower edge of ring r lies at b = -4r + |a|, and that of ring r - 1 lies at b = -4r + 4 + |a|. Cells in one column are 2 apart in b, so exactly one place between the two edges is open, at b = 2 - 4r + |a|.

That formula gives one fill-in for column 0 and one for each of the r - 1 columns on either side, so 2r - 1 in total. The table rows hold 1, 3, 5, 7 and 9 points, which agrees. The order in the table is regular too: column 0 comes first, then the outermost pair with the left cell before the right one, and then the pairs move inwards.

Ring 5 makes a good check. Its lowest fill-in is 2 - 20 = -18, so the sequence starts with (0, -18). The next pair is in columns -4 and 4 at -18 + 4 = -14, and the last pair is in columns -1 and 1 at -17. These are the values in the table, in the same order, so boards of up to five rings keep their creation order and their child indices.

For six rings the present lines stop after the fifth row of the table. The outlines give 91 distinct cells including the first one, and the table adds 25, which makes 116. A solid hexagon with six steps per side has 127 cells, so 11 are missing. The new lines compute them: (0, -22), then (-5, -17) and (5, -17), and so on down to (-1, -21) and (1, -21).

The holes probably also shift the board. The generator ends with `CenterPivot`, which works from the average position of the children, and the 11 missing cells all lie in the lower part. The average therefore sits above the middle of the outline, and a six-ring board ends up slightly off its origin. Once the cells exist the hexagon is symmetric about its middle, so this error goes away without any change to the centring.

The smallest fix would be a sixth row in the table, but that only moves the limit by one ring and adds more numbers to mistype. Another option is to spawn the finished hexagon column by column, which needs neither outlines nor fill-ins. That would change the order of the children even for small boards, and anything that addresses cells by index would then hit different ones. I therefore keep the two passes and compute the points of each.

I also move the outline walk out of the generator. `OutlinePoint` and `FillInPoint` then sit next to each other as `constexpr` functions over the same lattice, and a reader can check one against the other. `OutlinePoint` adds whole sides first and then the remaining steps along the current side, which gives the same sequence as the nested loops. For ring 1 it yields (1, -1), (0, 0), (-1, -1), (-1, -3), (0, -4) and (1, -3), exactly the points that the present comment lists.

The `constexpr` form lets the compiler check the geometry. One `static_assert` requires that the outlines and fill-ins of six rings reach every place of the hexagon, and two others pin the first pair position and the last point of ring 5 to their present values. Six is a useful size because it is the first ring that the table does not cover, and a wrong formula for a smaller ring would leave a hole in that board as well. The two functions that exist only for this check are marked `[[maybe_unused]]`, so a build with strict warnings should stay quiet.

`ringPoints_` is still needed. The two upper sides of ring r run over the 2r - 1 points where ring r - 1 already has cells, so the walk does reach points twice. The fill-ins never collide with an outline, since they lie strictly between two lower edges, but they go through `SpawnAtLatticePoint` like every other cell. `SpawnMissingHexagons` keeps its signature and its place before the set is cleared, because it is a public method that others may call.

The small cases need no special treatment. With `outerRings` at 0 or below, neither loop runs and only the first cell is spawned, as today. Ring 1 has a fill-in count of 1, so only index 0 is used and the result is (0, -2), which gives the familiar seven cells. `OutlinePoint` divides by the ring number, but both loops start at 1, so that division is safe. Spacing does not change either, because the width, the height and the step from lattice to position stay as they are.

There is a cost for very large values. A board of n rings has 3n² + 3n + 1 cells, and the fill-ins are now part of that for every ring. The outlines already grow without limit today, so this adds cells to a board that was being built anyway. I do not add a clamp, because silently changing the requested count would be a different behaviour from the one wanted here.

A test should build a ring board with `outerRings` at 6 and expect 127 children with no two at the same position, and at 7 expect 169. A second test should take rings 0 to 5 and compare the number and order of the local positions with the present results. With `centerPivot` on, the six-ring board should also have its middle cell at the origin within rounding. The existing tests of the setter pass their values through `OverwriteValue_Outer_Rings`, whose rounding and event stay the same.

@@ -2,14 +2,14 @@
  * Rebuilds a board of cells under this object from the current layout settings. A request only
  * raises spawnGrid; the next Update clears it, fills in the prefabs and calls UpdateGrid, which
  * deletes the old children, runs the generator for the shape and centres the result. Row layouts
- * share one routine, while the ring layout places hexagons on an integer lattice and uses
- * ringPoints_ to avoid doubles. The OverwriteValue setters only store a value and raise
- * OnOverwriteValue, so a rebuild still needs a spawn request.
+ * share one routine, while the ring layout places hexagons on an integer lattice: it walks the
+ * outline of each ring, computes the cells that the outlines leave open, and uses ringPoints_ to
+ * avoid doubles. The OverwriteValue setters only store a value and raise OnOverwriteValue, so a
+ * rebuild still needs a spawn request.
  */
 #include "morvane/GridGenerator.h"
 
 #include <cmath>
-#include <vector>
 
 #include "engine/core/Objects.h"
 #include "engine/math/Quaternion.h"
@@ -27,14 +27,95 @@
     int a, b;
 };
 
-// Fill-in points of each ring of the ring layout, in creation order (rings 1 to 5).
-const std::vector<std::vector<Point>> kFillIns = {
-    {{0, -2}},
-    {{0, -6}, {-1, -5}, {1, -5}},
-    {{0, -10}, {-2, -8}, {2, -8}, {-1, -9}, {1, -9}},
-    {{0, -14}, {-3, -11}, {3, -11}, {-2, -12}, {2, -12}, {-1, -13}, {1, -13}},
-    {{0, -18}, {-4, -14}, {4, -14}, {-3, -15}, {3, -15}, {-2, -16}, {2, -16}, {-1, -17}, {1, -17}},
-};
+// The ring layout. Ring r (from 1) is a hexagon outline with r steps per side, centred on
+// (0, -2r). The rings are therefore not concentric: they share the corner (0, 0) and grow away
+// from it. The upper sides of neighbouring rings overlap, while their lower sides are two places
+// apart, so each ring leaves a band one cell wide that its fill-ins close.
+//
+// A board of two rings, with a from -2 to 2 across and b from 0 to -8 downwards. Digits are the
+// ring that creates the cell (0 is the first cell), A and B the fill-ins of rings 1 and 2:
+//
+//     . . 0 . .
+//     . 1 . 1 .
+//     2 . A . 2
+//     . 1 . 1 .
+//     2 . 1 . 2
+//     . B . B .
+//     2 . B . 2
+//     . 2 . 2 .
+//     . . 2 . .
+
+// Steps to the six direct neighbours, in the order in which an outline walks its sides. They add
+// up to (0, 0), so six sides of equal length always close.
+constexpr Point kSideSteps[6] = {{-1, 1}, {-1, -1}, {0, -2}, {1, -1}, {1, 1}, {0, 2}};
+
+constexpr int OutlineCount(int ring) {
+    return 6 * ring;
+}
+
+// Outline point of a ring in creation order, for an index from 0 to OutlineCount(ring) - 1. The
+// walk starts at (r, -r) and passes through (0, 0) after the first side. Ring 1 visits (1, -1),
+// (0, 0), (-1, -1), (-1, -3), (0, -4) and (1, -3).
+constexpr Point OutlinePoint(int ring, int index) {
+    const int side = index / ring;
+    const int along = index % ring;
+    Point p{ring, -ring};
+    for (int i = 0; i < side; ++i) {
+        p.a += kSideSteps[i].a * ring;
+        p.b += kSideSteps[i].b * ring;
+    }
+    p.a += kSideSteps[side].a * along;
+    p.b += kSideSteps[side].b * along;
+    return p;
+}
+
+// One fill-in in column 0 and one in each of the ring - 1 columns on either side.
+constexpr int FillInCount(int ring) {
+    return 2 * ring - 1;
+}
+
+// Fill-in point of a ring in creation order, for an index from 0 to FillInCount(ring) - 1: column
+// 0 first, then pairs from the outermost columns inwards, left before right. In column a the
+// lower edge of ring r lies at b = -4r + |a| and that of ring r - 1 four higher, so the open
+// place is at -4r + 2 + |a|. Ring 2 gets (0, -6), (-1, -5) and (1, -5).
+constexpr Point FillInPoint(int ring, int index) {
+    const int lowest = 2 - 4 * ring;
+    if (index == 0) return {0, lowest};
+    const int column = ring - (index + 1) / 2;
+    return {index % 2 == 1 ? -column : column, lowest + column};
+}
+
+// The next two functions serve only the compile-time check below them.
+[[maybe_unused]] constexpr bool RingReaches(int ring, int a, int b) {
+    for (int i = 0; i < OutlineCount(ring); ++i) {
+        const Point p = OutlinePoint(ring, i);
+        if (p.a == a && p.b == b) return true;
+    }
+    for (int i = 0; i < FillInCount(ring); ++i) {
+        const Point p = FillInPoint(ring, i);
+        if (p.a == a && p.b == b) return true;
+    }
+    return false;
+}
+
+// Whether the rings up to the given one leave no hole in the hexagon that the last one encloses.
+// Its column a runs from b = -4 * rings + |a| up to -|a|.
+[[maybe_unused]] constexpr bool RingsFillHexagon(int rings) {
+    for (int a = -rings; a <= rings; ++a) {
+        const int edge = a < 0 ? -a : a;
+        for (int b = edge - 4 * rings; b <= -edge; b += 2) {
+            bool reached = false;
+            for (int r = rings; r >= 1 && !reached; --r) reached = RingReaches(r, a, b);
+            if (!reached) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RingsFillHexagon(6), "outlines and fill-ins must cover the whole board");
+// Cells are addressed by child index, so the creation order of the fill-ins has to stay.
+static_assert(FillInPoint(5, 1).a == -4 && FillInPoint(5, 1).b == -14, "outermost left cell comes second");
+static_assert(FillInPoint(5, 8).a == 1 && FillInPoint(5, 8).b == -17, "innermost right cell comes last");
 
 // Slider values become integers with halves going to the even neighbour.
 int RoundHalfToEven(float v) {
@@ -144,38 +225,36 @@
     ringPoints_.clear();
 
     SpawnAtLatticePoint(0, 0, w, h);
-    static const Point kSteps[6] = {{-1, 1}, {-1, -1}, {0, -2}, {1, -1}, {1, 1}, {0, 2}};
-    for (int i = 1; i <= rings; ++i) {
-        // Ring i walks six sides of i steps from (i, -i) and passes through (0, 0) after the first
-        // side. The rings are therefore not concentric: they share that corner, and ring i is
-        // centred on (0, -2i). Ring 1 visits (1, -1), (0, 0), (-1, -1), (-1, -3), (0, -4) and (1,
-        // -3).
-        Point p{i, -i};
-        for (const Point& step : kSteps) {
-            for (int s = 0; s < i; ++s) {
-                SpawnAtLatticePoint(p.a, p.b, w, h);
-                p.a += step.a;
-                p.b += step.b;
-            }
+    // The outlines of all rings come before the first fill-in; the child order depends on it.
+    for (int r = 1; r <= rings; ++r) {
+        for (int i = 0; i < OutlineCount(r); ++i) {
+            const Point p = OutlinePoint(r, i);
+            SpawnAtLatticePoint(p.a, p.b, w, h);
         }
     }
-    // The rings leave gaps inside: after ring 1 the middle point (0, -2) is still empty, and
-    // filling it gives seven cells. This must run before the points are cleared, or duplicates
+    // After ring 1 the middle point (0, -2) is still empty, and filling it gives seven cells; n
+    // filled rings give 3n(n + 1) + 1. This must run before the points are cleared, or duplicates
     // would no longer be caught.
     SpawnMissingHexagons(w, h);
     ringPoints_.clear();
     CenterPivot();
 }
 
+// Closes the band inside the lower sides of each ring, from ring 1 outwards. The points are
+// computed, so the board has no holes whatever the ring count.
 void GridGenerator::SpawnMissingHexagons(float hexWidth, float hexHeight) {
-    // The table covers five rings; further rings get their outline but no fill-ins.
-    const int rings = std::min<int>(outerRings, static_cast<int>(kFillIns.size()));
-    for (int r = 1; r <= rings; ++r)
-        for (const Point& p : kFillIns[r - 1]) SpawnAtLatticePoint(p.a, p.b, hexWidth, hexHeight);
+    for (int r = 1; r <= outerRings; ++r) {
+        for (int i = 0; i < FillInCount(r); ++i) {
+            const Point p = FillInPoint(r, i);
+            SpawnAtLatticePoint(p.a, p.b, hexWidth, hexHeight);
+        }
+    }
 }
 
 void GridGenerator::SpawnAtLatticePoint(int a, int b, float hexWidth, float hexHeight) {
-    if (!ringPoints_.insert({a, b}).second) return;  // a point reached twice keeps its one cell
+    // The outline of ring r runs over the 2r - 1 points on the upper sides of ring r - 1; a point
+    // reached twice keeps its one cell.
+    if (!ringPoints_.insert({a, b}).second) return;
     SpawnHexagon({0.75f * hexWidth * a, 0.f, 0.5f * hexHeight * b});
 }
 
@@ -225,6 +304,7 @@
 
 void GridGenerator::OverwriteValue_Outer_Rings(float v) {
     if (!canOverwriteValuesByUI) return;
+    // Not limited here: the ring layout fills a board of any ring count.
     outerRings = RoundHalfToEven(v);
     OnOverwriteValue.Invoke();
 }
